The tween benchmark and the whole-tick benchmark rebuild their fully loaded scene and run 120 warm-up ticks every time the benchmark library calls them. The library does so several times while it settles on an iteration count, and again for each repetition. Make that preparation happen once per process for these two, so runs finish sooner, while still timing the same tick and reporting the same counters.

`BM_Tweens` and `BM_SceneTick` each declare a local `Scene`, fill it through `StartTweens(scene, kCount)` and advance it by 120 ticks before the timed loop begins. Google Benchmark does not call such a function just once. It calls it with a small iteration count, then with larger ones until the measured time is long enough, and calls it again for each repetition. Every call therefore pays for the whole population and the warm-up, and then throws the scene away. The early calls time only a few ticks, so nearly all their work is preparation.

Suppose the library tries 1, 10, 100 and then 1000 iterations. At present `BM_Tweens` builds four scenes and runs 480 warm-up ticks around 1111 timed ones. With a scene kept between calls, it builds one and runs 120 warm-up ticks around the same 1111. `BM_SceneTick` gains in the same proportion, and it also stops starting `kCount` routines anew on each call.

Two simpler routes are open, and I reject both. A fixed iteration count would avoid the trial calls, but it would override the minimum time a user asks for and change the reported benchmark names. A shorter warm-up would still repeat the construction, and it would weaken the guarantee that every tween is started and cycling before allocations are counted. Instead, each benchmark gets a function holding a static pointer to its own scene, filled on first use. Lazy creation means that a filtered run builds only what it needs. The two scenes stay separate because one is warmed through `tweens.Tick()` alone and the other through `RunTicks(120)` with waiting routines present.

I leave these scenes undestroyed on purpose. A static `Scene` object would be torn down at exit, after the main thread's thread-local data is gone, and tween managers are found through a per-thread registry that their teardown probably touches. The static pointers keep the scenes reachable, so a leak checker should have nothing to report. The cost is the memory of two loaded scenes until the process ends. Repetitions also share one heap layout, so their spread no longer includes variation between builds.

The timed loops do not change, and `before` is still read after the scene is ready, so the first call does not count construction in its allocation figure. Later calls continue from wherever the yoyo cycles stopped, which is fine because the tweens are endless. The waiting routines sleep for 3600 seconds, or 216,000 ticks at 60 per second. Ticks now add up across calls, so a very long run with many repetitions could include the one tick in which they all wake and wait again. What to check is that `allocs_per_tick` stays the same for both benchmarks, with and without repetitions.

@@ -87,11 +87,22 @@
                                                          static_cast<double>(state.iterations()));
 }
 
+// The library calls a benchmark again for each iteration count it tries and for each repetition,
+// so the scenes that are slow to prepare are built and warmed up once, on first use. They are
+// never destroyed: at exit the per-thread registry of tween managers may be gone before them.
+Scene& WarmTweenScene() {
+  static Scene* const warm = [] {
+    Scene* scene = new Scene;
+    StartTweens(*scene, kCount);
+    TweenManager& tweens = scene->System<TweenManager>();
+    for (int i = 0; i < 120; ++i) tweens.Tick();  // every tween started and cycling
+    return scene;
+  }();
+  return *warm;
+}
+
 void BM_Tweens(benchmark::State& state) {
-  Scene scene;
-  StartTweens(scene, kCount);
-  TweenManager& tweens = scene.System<TweenManager>();
-  for (int i = 0; i < 120; ++i) tweens.Tick();  // every tween started and cycling
+  TweenManager& tweens = WarmTweenScene().System<TweenManager>();
   const long long before = g_allocs.load();
   for (auto _ : state) tweens.Tick();
   ReportAllocs(state, before);
@@ -124,13 +135,22 @@
 }
 BENCHMARK(BM_ResumingRoutines)->Unit(benchmark::kMicrosecond);
 
+// Both populations in one scene, kept for the whole run like WarmTweenScene's.
+Scene& WarmFullScene() {
+  static Scene* const warm = [] {
+    Scene* scene = new Scene;
+    StartTweens(*scene, kCount);
+    Host& host = scene->CreateObject("host").AddComponent<Host>();
+    for (int i = 0; i < kCount; ++i) host.StartRoutine(Waiting());
+    scene->RunTicks(120);
+    return scene;
+  }();
+  return *warm;
+}
+
 // The whole tick with both populations: 10,000 tweens and 10,000 waiting routines.
 void BM_SceneTick(benchmark::State& state) {
-  Scene scene;
-  StartTweens(scene, kCount);
-  Host& host = scene.CreateObject("host").AddComponent<Host>();
-  for (int i = 0; i < kCount; ++i) host.StartRoutine(Waiting());
-  scene.RunTicks(120);
+  Scene& scene = WarmFullScene();
   const long long before = g_allocs.load();
   for (auto _ : state) scene.Tick();
   ReportAllocs(state, before);
